The warm and cold checks of scan_bench measure a single check per process and print whatever that one pass cost. Another program running at the same time, or files that still have to come from the disk, can shift those figures enough to hide a small change in the scan. Let both checks take an optional repeat count as their last argument, and report the fastest processor time for each part. Every pass must still find all listed files up to date. Without a count, output stays as it is. A count that is not a whole number of at least 1 is refused, and the usage text mentions the argument.

The present `check` reads the list, loads or creates the hash cache, calls `scan_and_plan` once, and prints the processor time of those three parts. The process then ends, so each printed figure is one sample. The comment on `cpu_ms` says that processor time is steadier than wall time on a busy machine. Steadier is not steady, though: contention for the processor's caches and the system's own work on file reads can still be charged to this process.

That matters because the tool exists to compare one state of the scan with another. With a single sample, a difference of a few percent may come from the code or from the machine, and the printed line gives no hint which. Running the program several times by hand gives more samples, but then somebody has to collect the lines and reduce them. The program already has all three numbers in hand, so it is the natural place to do this.

I move the measured sequence into `check_once`, which returns the three times and the file count as a `CheckTimes`, or an error. The order inside it stays the same: list, cache, scan, then the test for a failed plan, then the comparison of `up_to_date` with the number of listed files. `check` calls it as often as asked and keeps the lowest value of each part. Using `Result` for the return value means a failed pass carries its message to `check`, which prints it through the existing local `fail` and returns 1.

A tempting shortcut is to loop around `scan_and_plan` alone and reuse the manifest and the cache. That would be wrong for the cold check. The scan takes the cache by non-const reference, and `HashCache::sha256_of` is declared to record the digests it takes, so the first pass probably fills the cache and a second pass would then be a warm one. Building the cache anew inside `check_once` keeps every cold pass cold. Reading the list again in each pass also gives its time the same number of samples as the other two.

For the summary I choose the minimum over the mean or the median. Interference mostly adds processor time to a pass and rarely takes any away, so the lowest value lies closest to the cost of the code itself. A mean would let one disturbed pass move the result, and a median would need all samples stored and sorted. The minimum is taken for each part separately, so the three figures may come from different passes. The extra output line says so, because otherwise a reader might take them for one real pass.

Take a warm check with a count of 3, and suppose its passes cost 3.0, 3.2 and 2.9 ms for the list and 12.4, 9.8 and 10.1 ms for the scan. Today `warm LIST.full BASE CACHE 3` has an `argc` of 6, matches no mode and ends in the usage message with exit code 1. Three separate runs without the count would print three unrelated lines. With the new code the one line shows list 2.9 ms and scan 9.8 ms, followed by a line saying that these are the fastest of 3 runs. The list figure comes from the third pass and the scan figure from the second.

Without a count, `main` passes 1. The loop in `check` starts at 1 and runs while `done < runs`, so it does not execute, and the first pass supplies every number. The format string of the existing line is untouched, and the second line appears only when `runs > 1`. This matters because a script prepares the tree and probably starts this program too, and it may read that line. I would still check how the script uses the output before passing it a count.

The count is parsed by `parse_runs` with `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. So `5` gives 5, while `5x`, `-1`, an empty argument and a number too large for the type all give 0. A literal `0` gives 0 as well, and `check` refuses that value before it measures anything. I prefer this to `std::stoull`, which accepts a leading minus sign and trailing characters and throws on other bad input. Two messages change as a result: `cold` with a stray fourth argument and `warm` with a stray fifth, when it is not a valid count, now hear about `RUNS` instead of the usage text, but both still exit with 1.

Repeating a check inside one process has a limit that the header comment should state. After the first cold pass the system probably holds the files in memory, so the fastest cold pass tends to show hashing without the disk. Here cold refers to the hash cache, not to the system's file cache. Later passes may also profit from a heap that has already grown. Figures should therefore be compared only between runs that use the same count.

The rule that a check fails unless every listed file is up to date now applies to each pass. If a file changes between the second and third pass, the third one returns the error, and `check` prints it without printing any timing. That is the right result, since timings over a tree that changed midway mean nothing.

A test should pin down three things. A warm and a cold check without a count print exactly one line in the present format. With a count of 3 they print that line plus the one naming 3 runs, and exit with 0. Counts of `0`, `-1` and `5x` exit with 1 and print the `RUNS` message on stderr. The times themselves should not be asserted, because they depend on the machine.

@@ -6,14 +6,24 @@
 //   scan_bench cold LIST.full BASE       a check with an empty cache: every file is hashed
 //   scan_bench hash LIST.full BASE       hashing the same files and nothing else
 // Each check fails (exit 1) unless every listed file turns out up to date.
+// warm and cold take one more argument, RUNS (1 when left out): the check is repeated that often
+// from the start, and the fastest time of each part is printed. The system may hold the files in
+// memory after the first run, so compare only figures taken with the same RUNS.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/foundation/error.hpp"
 #include "core/sync/file_hash.hpp"
 #include "core/sync/hash_cache.hpp"
 #include "core/sync/local_paths.hpp"
@@ -25,6 +35,7 @@
 using zenthor::FileEntry;
 using zenthor::HashCache;
 using zenthor::Manifest;
+using zenthor::Result;
 
 // "path size [sha256]" lines.
 Manifest read_list(const fs::path& list) {
@@ -66,22 +77,63 @@
 // Processor time of this process in milliseconds: steadier than wall time on a busy machine.
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Prints where the time went: reading the list, loading the cache, the scan itself.
-int check(const fs::path& list, const fs::path& base, const fs::path* cache_path) {
+// Where the time went: reading the list, loading the cache, the scan itself.
+struct CheckTimes {
+  std::uint64_t files = 0;  // how many were up to date: all of them
+  double list_ms = 0;
+  double load_ms = 0;
+  double scan_ms = 0;
+};
+
+// One check from the start. The cache is made anew each time: a scan fills the one it is given,
+// and a second cold check with it would hash nothing.
+Result<CheckTimes> check_once(const fs::path& list, const fs::path& base,
+                              const fs::path* cache_path) {
+  CheckTimes times;
   double start = cpu_ms();
   Manifest manifest = read_list(list);
-  double list_ms = cpu_ms() - start;
+  times.list_ms = cpu_ms() - start;
   start = cpu_ms();
   HashCache cache = cache_path ? HashCache::load(*cache_path) : HashCache{};
-  double load_ms = cpu_ms() - start;
+  times.load_ms = cpu_ms() - start;
   start = cpu_ms();
   auto plan = zenthor::scan_and_plan(manifest, base, cache);
-  double scan_ms = cpu_ms() - start;
-  if (!plan) return fail(plan.error().to_string());
-  if (plan->up_to_date != manifest.files.size()) return fail("not every file is up to date");
+  times.scan_ms = cpu_ms() - start;
+  if (!plan) return zenthor::fail(plan.error());
+  if (plan->up_to_date != manifest.files.size()) {
+    return zenthor::fail("not every file is up to date");
+  }
+  times.files = plan->up_to_date;
+  return times;
+}
+
+// The RUNS argument; 0 for anything but a whole number of at least 1.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
+
+// Checks `runs` times and prints the fastest time of each part: other work on the machine mostly
+// adds to a time, so the lowest is the closest to what the part costs by itself.
+int check(const fs::path& list, const fs::path& base, const fs::path* cache_path,
+          std::size_t runs) {
+  if (runs == 0) return fail("RUNS must be a whole number of at least 1");
+  auto fastest = check_once(list, base, cache_path);
+  if (!fastest) return fail(fastest.error().to_string());
+  for (std::size_t done = 1; done < runs; ++done) {
+    auto next = check_once(list, base, cache_path);
+    if (!next) return fail(next.error().to_string());
+    fastest->list_ms = std::min(fastest->list_ms, next->list_ms);
+    fastest->load_ms = std::min(fastest->load_ms, next->load_ms);
+    fastest->scan_ms = std::min(fastest->scan_ms, next->scan_ms);
+  }
   std::printf(
       "%llu files up to date; processor time: list %.1f ms, cache load %.1f ms, scan %.1f ms\n",
-      static_cast<unsigned long long>(plan->up_to_date), list_ms, load_ms, scan_ms);
+      static_cast<unsigned long long>(fastest->files), fastest->list_ms, fastest->load_ms,
+      fastest->scan_ms);
+  if (runs > 1) std::printf("each time is the fastest of %zu runs for that part\n", runs);
   return 0;
 }
 
@@ -101,11 +153,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "prepare" && argc == 5) return prepare(argv[2], argv[3], argv[4]);
-  if (mode == "warm" && argc == 5) {
+  if (mode == "warm" && (argc == 5 || argc == 6)) {
     const fs::path cache_path = argv[4];
-    return check(argv[2], argv[3], &cache_path);
+    return check(argv[2], argv[3], &cache_path, argc == 6 ? parse_runs(argv[5]) : 1);
   }
-  if (mode == "cold" && argc == 4) return check(argv[2], argv[3], nullptr);
+  if (mode == "cold" && (argc == 4 || argc == 5)) {
+    return check(argv[2], argv[3], nullptr, argc == 5 ? parse_runs(argv[4]) : 1);
+  }
   if (mode == "hash" && argc == 4) return hash_only(argv[2], argv[3]);
-  return fail("usage: scan_bench prepare|warm|cold|hash LIST BASE [CACHE]");
+  return fail("usage: scan_bench prepare|warm|cold|hash LIST BASE [CACHE] [RUNS]");
 }
